The XM writer tests play a module back through libopenmpt, but they measure only the pitch of a held note, with its volume envelope cleared first. A sample volume, volume column, sample panning, volume or panning envelope, or release fadeout written wrongly would still give the right pitch. Please have the playback tests also check how loud a note sounds and on which side, including a second keymapped sample with its own volume, an envelope's sustain point, and what follows a key-off. The existing pitch checks should stay as strict as they are.

The playback side of this test file rests on `measured_hz`. It builds a one-channel module with a single note on row 0, renders it in mono through libopenmpt, and counts rising zero crossings. That is a good measure of tuning. However, a zero crossing sits at the same place whatever the amplitude is, so the number says nothing about level.

The helper also hides the fields that matter here. It writes 0 into the volume column of its only cell, it clears the instrument's `volume_envelope` before encoding, and it never places a key-off. Its mono render folds the two sides together, so panning cannot show either. No argument lets a test ask for anything else.

Take an instrument whose sample volume is 32 instead of 64. With the present helper, note 49 comes out close to 441 Hz in both cases, because halving a sine does not move its crossings. If the writer stored 64 regardless, the result would be the same 441 Hz. Measuring the peak instead gives a ratio of about 0.5 against the full-volume render, and that ratio stays at 1 if the field is lost.

An envelope makes the gap plainer. Give the instrument the points (0, 64), (10, 32), (20, 0) with sustain index 1, and `measured_hz` throws the whole envelope away before the player sees it. With the envelope kept, a note held past tick 10 should sit at half amplitude. After a release it should fall to nothing within ten more ticks. A sustain index that was off by one would give silence or full level at the held moment, so the check is sensitive to that field as well.

I want to keep `measured_hz` with its signature and its meaning, since the tuning and keymap tests depend on it. The module building moves into a separate `one_note_song`, which takes the instrument as given. `measured_hz` clears the envelope on its own copy of the instrument and then encodes that song. The cell it produces is still the note, instrument 1 and three zeros, so the pitch checks measure the same module as before.

What a song needs beyond its note and instrument fits in a small options struct: a volume column byte and a release row. I prefer that to more positional parameters, because a call such as `{.release_row = 5}` says what it does, while a bare 5 after an instrument does not. The defaults are 0 for the column and -1 for the release, which describe a held note at the sample's own volume.

For the level I use the peak of each side over a time window, read from the stereo overload of `read`. An RMS figure would serve too, but the source is a steady sine, so a peak over a few dozen cycles is just as stable and easier to reason about. The window matters because the player probably ramps volume changes over a short time. Starting at 0.1 s or later keeps any such ramp out of the measurement.

The helper also checks that `read` delivers as many frames as were asked for. The vectors start out as zeros, so a short render would otherwise look like silence, and the checks that expect silence would pass for the wrong reason. The song lasts 64 rows of 0.12 s, which is 7.68 s, and the latest window ends at 1.6 s, so a full read is always possible.

I compare ratios and not absolute amplitudes. The player applies its own gain and pan law, and neither is the writer's business. A tolerance of 0.02 around 0.5 or 1.0 leaves room for interpolation and integer rounding, while a volume of 32 mistaken for 64 misses by half of the full level. The column case also sets 64 over a sample volume of 32, which pins that the column replaces the sample's volume and does not scale it.

Panning needs a looser bound. The header defines 0 as left and 255 as right, but 255 is not quite the end of a scale that many players treat as 256 steps. With a square-root law the left side could keep about one sixteenth of the level. I therefore ask for the quiet side to be below one eighth of the loud one, and for 128 to give equal sides within two percent.

The panning envelope deserves its own case, because it is a second envelope beside the volume one and the two could be swapped without touching pitch. Starting at value 0 and moving to 64 between ticks 20 and 40, it should place the note on the left at 0.1 s and on the right at 1.0 s. Tick 40 falls at 0.8 s, so the second window is well past the move.

For the fadeout I need an enabled volume envelope that stays at 64. As far as I know, players cut a released XM note at once when the envelope is off, and then there would be no fade to observe. The value 0x400 is taken from a full scale of 0x8000, so the fade lasts 32 ticks, or 0.64 s. The release is on row 5, at 0.6 s. In the window from 0.9 s the level should be near half, and I accept anything between 0.25 and 0.75. From 1.5 s there should be practically nothing. The sustain test sets `fadeout` to 0, so that only its envelope can silence the note.

The keymap test gains from the same measurement. Its second sample is so far a copy of the first with another tuning, so the test shows only that the tuning follows the keymap. Giving that sample volume 32 lets note 58 be compared with note 57, and the ratio should be about 0.5. The instrument there keeps its envelope, so both notes are measured from 0.5 s, when they are at the same envelope position. The pitch expectations in that test are unaffected by the volume.

The rest is small. `std::max` calls for `<algorithm>`, and both the comment at the top of the file and the one above the keymap test should mention what is now covered. I leave auto-vibrato out, since it varies the pitch over time and a peak measurement would not describe it. The main assumption still to be confirmed by a run is that the encoder already writes all these fields as its header promises.

@@ -1,9 +1,10 @@
 // test-libraries: libopenmpt
 // The XM writer, read back by an independent player library (libopenmpt) and by the
 // engine's own pattern scanner: fields, packed cells, delta-coded samples played at the
-// right pitch, and the records the writer refuses.
+// right pitch, level and side, envelopes and fadeout, and the records the writer refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <libopenmpt/libopenmpt.hpp>
@@ -141,16 +142,47 @@
   EXPECT_EQ(t.cells(1, 7)[0].value, 0x72);
 }
 
-// Counts rising zero crossings of a mono render to measure the pitch a note sounds at.
-double measured_hz(std::uint8_t note, xm_instrument ins = sine_instrument()) {
+// What a one-note song plays beyond its note and instrument.
+struct note_options {
+  std::uint8_t volume = 0;  // volume column byte, 0: the sample's own volume
+  int release_row = -1;     // row of a key-off, -1: the note is held
+};
+
+// One channel with a note on row 0; 64 rows of 0.12 s (6 ticks of 2.5 / 125 s).
+xm_module one_note_song(std::uint8_t note, const xm_instrument& ins, note_options options = {}) {
   xm_module m;
   m.channels = 1;
   m.patterns.push_back(xm_make_pattern(64, 1));
-  m.patterns[0].at(0, 0, 1) = xm_cell{note, 1, 0, 0, 0};
+  m.patterns[0].at(0, 0, 1) = xm_cell{note, 1, options.volume, 0, 0};
+  if (options.release_row >= 0) m.patterns[0].at(options.release_row, 0, 1) = xm_cell{xm_note_off, 0, 0, 0, 0};
   m.orders = {0};
   m.instruments.push_back(ins);
-  m.instruments[0].volume_envelope = {};
+  return m;
+}
+
+struct stereo_level {
+  double left, right;
+};
+
+// The peak of each side of a stereo render between two times, in seconds.
+stereo_level measured_level(const xm_module& m, double from, double to) {
   openmpt::module mod(xm_encode(m));
+  const auto first = static_cast<std::size_t>(from * 44100);
+  const auto last = static_cast<std::size_t>(to * 44100);
+  std::vector<float> left(last), right(last);
+  EXPECT_EQ(mod.read(44100, last, left.data(), right.data()), last);
+  stereo_level peak{0, 0};
+  for (std::size_t i = first; i < last; ++i) {
+    peak.left = std::max(peak.left, std::fabs(static_cast<double>(left[i])));
+    peak.right = std::max(peak.right, std::fabs(static_cast<double>(right[i])));
+  }
+  return peak;
+}
+
+// Counts rising zero crossings of a mono render to measure the pitch a note sounds at.
+double measured_hz(std::uint8_t note, xm_instrument ins = sine_instrument()) {
+  ins.volume_envelope = {};
+  openmpt::module mod(xm_encode(one_note_song(note, ins)));
   std::vector<float> out(44100);
   mod.read(44100, out.size(), out.data());
   int crossings = 0;
@@ -171,16 +203,76 @@
   EXPECT_NEAR(measured_hz(37), 220.5, 1.5);                          // C-3
 }
 
+// Half the volume is half the amplitude; the volume column replaces the sample's own.
+TEST(xm_write, sample_volume_and_volume_column_set_the_level) {
+  xm_instrument ins = sine_instrument();
+  ins.volume_envelope = {};
+  const double full = measured_level(one_note_song(49, ins), 0.1, 0.2).left;
+  ASSERT_GT(full, 0.0);
+  EXPECT_NEAR(measured_level(one_note_song(49, ins, {.volume = xm_volume(32)}), 0.1, 0.2).left / full, 0.5, 0.02);
+  ins.samples[0].volume = 32;
+  EXPECT_NEAR(measured_level(one_note_song(49, ins), 0.1, 0.2).left / full, 0.5, 0.02);
+  EXPECT_NEAR(measured_level(one_note_song(49, ins, {.volume = xm_volume(64)}), 0.1, 0.2).left / full, 1.0, 0.02);
+}
+
+TEST(xm_write, sample_panning_and_panning_envelope_pick_the_side) {
+  xm_instrument ins = sine_instrument();
+  ins.volume_envelope = {};
+  stereo_level centre = measured_level(one_note_song(49, ins), 0.1, 0.2);
+  EXPECT_NEAR(centre.left / centre.right, 1.0, 0.02);
+  ins.samples[0].panning = 0;
+  stereo_level left = measured_level(one_note_song(49, ins), 0.1, 0.2);
+  EXPECT_LT(left.right, left.left / 8);
+  ins.samples[0].panning = 255;
+  stereo_level right = measured_level(one_note_song(49, ins), 0.1, 0.2);
+  EXPECT_LT(right.left, right.right / 8);
+  // From the left to the right between ticks 20 and 40 (0.4 s and 0.8 s).
+  ins.samples[0].panning = 128;
+  ins.panning_envelope = {{{0, 0}, {20, 0}, {40, 64}}, -1, -1, -1};
+  stereo_level before = measured_level(one_note_song(49, ins), 0.1, 0.2);
+  EXPECT_LT(before.right, before.left / 8);
+  stereo_level after = measured_level(one_note_song(49, ins), 1.0, 1.1);
+  EXPECT_LT(after.left, after.right / 8);
+}
+
 // A multi-sampled instrument: the keymap sends notes from A-4 up to a second sample,
-// tuned an octave higher, and the player follows it note by note.
+// tuned an octave higher and half as loud, and the player follows it note by note.
 TEST(xm_write, the_keymap_picks_each_note_s_sample) {
   xm_instrument ins = sine_instrument();
   ins.samples.push_back(ins.samples[0]);
+  ins.samples[1].volume = 32;
   xm_tune_sample(ins.samples[1], 2 * 44100.0);
   for (int note = 58; note <= 96; ++note) ins.keymap[note - 1] = 1;
   EXPECT_NEAR(measured_hz(49, ins), 441.0, 2.0);                              // C-4: sample 0
   EXPECT_NEAR(measured_hz(57, ins), 441.0 * std::pow(2, 8 / 12.0), 3.0);      // G#4: sample 0
   EXPECT_NEAR(measured_hz(58, ins), 2 * 441.0 * std::pow(2, 9 / 12.0), 6.0);  // sample 1
+  const double loud = measured_level(one_note_song(57, ins), 0.5, 0.6).left;
+  EXPECT_NEAR(measured_level(one_note_song(58, ins), 0.5, 0.6).left / loud, 0.5, 0.03);
+}
+
+// The key-off on row 5 comes at 0.6 s (tick 30).
+TEST(xm_write, the_volume_envelope_holds_its_sustain_point_until_the_release) {
+  xm_instrument ins = sine_instrument();
+  ins.volume_envelope = {};
+  const double full = measured_level(one_note_song(49, ins), 0.4, 0.5).left;
+  ins.volume_envelope = {{{0, 64}, {10, 32}, {20, 0}}, 1, -1, -1};
+  ins.fadeout = 0;
+  const xm_module song = one_note_song(49, ins, {.release_row = 5});
+  EXPECT_NEAR(measured_level(song, 0.4, 0.5).left / full, 0.5, 0.02);
+  EXPECT_LT(measured_level(song, 1.0, 1.1).left / full, 0.01);
+}
+
+// 0x400 of 0x8000 a tick: silent 32 ticks (0.64 s) after the key-off at 0.6 s.
+TEST(xm_write, a_released_note_fades_out) {
+  xm_instrument ins = sine_instrument();
+  ins.volume_envelope = {{{0, 64}, {10, 64}}, 1, -1, -1};
+  ins.fadeout = 0x400;
+  const xm_module song = one_note_song(49, ins, {.release_row = 5});
+  const double held = measured_level(song, 0.4, 0.5).left;
+  const double fading = measured_level(song, 0.9, 0.95).left;
+  EXPECT_GT(fading, held * 0.25);
+  EXPECT_LT(fading, held * 0.75);
+  EXPECT_LT(measured_level(song, 1.5, 1.6).left, held * 0.01);
 }
 
 class xm_write_errors : public fatal_test {};
